`readout_bench` takes the median of several runs for the device selection, but it reads out each combination of sector count and baud rate just once. A single disturbance on the machine therefore goes straight into the ratio and the time over the floor, and nothing in the table shows it.

Please add an option `--readouts N` that repeats each readout N times. The table should then report the median times and also show the shortest and longest wall time. A failed run, or runs with differing row counts, should show as a failure. Without the option, the tables stay as they are.

`RunReadout` makes one folder, starts one `Simulator`, runs one `download` and returns what that single process took. The worker stores this result directly in `readout_results[index]`, and `PrintReadouts` derives the ratio, the time over the floor per block and the CPU share from it. So each row of the readout table rests on one sample of `r.cli.wall_s`, and the row says nothing about how typical that sample is.

This matters because the table is about small differences. The comment above the row's `snprintf` gives an example: 10.5 s over a floor of 10.0 s and 250 blocks is a ratio of 1.05 and 2 ms over the floor per block. If something else on the machine holds the program up for one second, the same case takes 11.5 s, and the row shows 1.15 and 6 ms. A reader cannot tell whether the program became slower or the machine was busy.

The need is therefore for repeated readouts of each case, summarised in the same row. The file already has `Median`, and the selection table already announces the median of its runs, so the readouts should use the same statistic. With three runs of 10.5, 11.5 and 10.6 s, the median is 10.6 s. The row then shows a ratio of 1.06 and 2.4 ms a block, and the slow run no longer decides the result.

A median alone would hide the slow run completely, though, and that is also information. I want the shortest and longest wall time beside it, 10.50 and 11.50 in this example. A narrow range says the median can be trusted, and a wide one says the measurement should be repeated on a quieter machine. A standard deviation would say less here, since a few runs with one outlier are not described well by it.

I keep `RunReadout` as the function for one run and put a new `RunReadouts` around it, which loops and summarises. The alternative is a loop inside `RunReadout`, but that would mix the handling of files and the simulator with the statistics. The new function has to stand below `Median`, so it goes just before the selection's code rather than next to `RunReadout`.

Another possibility is to put every repetition into the `cases` list as a case of its own, so that the workers could take them in any order. That would need a grouping step afterwards, and it would let runs of the same case compete with each other for the machine. Running the repetitions of a case one after another inside one worker keeps one result per index, and the way the workers take their indexes can stay as it is.

Each run needs its own folder. Today the name consists of the sector count and the baud rate, for example `readout_4_57600`, so a second download of the same case would meet the measurement file of the first. I cannot tell from this code whether the program would overwrite it, choose another name or refuse, and the bench should not depend on the answer. Appending the run number, as in `readout_4_57600_0`, avoids the question. The files of all runs then take up space at the same time, probably until the work folder is removed at the end, which seems acceptable for a number of runs the user chooses.

Each run also gets a new `Simulator`, because that object is created inside `RunReadout` and is stopped there after the program ends. This is right for the measurement: every repetition starts from the same scenario, and the peak memory of the simulator belongs to one readout. Starting it again costs a little time, but the wall time in `result.cli` comes from `RunCli`, which measures only the command-line program.

For the summary, wall time and CPU time are medians, each taken over its own list, and the CPU share is computed from these two values. For peak resident memory I take the highest value of the runs, for the program and for the simulator, since a peak is an upper bound and a median would understate it. The simulator's own times are not part of the row, so they simply stay those of the first run.

A failed run must not disappear in the median. If one of three downloads fails, the remaining two could give a good-looking row, so the case stops at the first failure and reports it. With more than one run, the text also says which run it was, for example `download failed (exit 1) in run 2 of 3`. With one run it stays `download failed (exit 1)`. Exceptions still reach the worker's `catch`, which turns them into the failure text of the case.

The rows deserve a check as well. The table has one `rows` column, and repeated readouts of the same scenario should give the same count. If they do not, the runs did different amounts of work, and a median over them would mean little. So a run whose row count differs from the first one makes the case fail, with both counts in the text. This can only happen when more than one run is requested.

Two new members for the shortest and longest wall time change the layout of `ReadoutResult`. Both places that fill it by position, in `RunReadout` and in the worker's `catch`, would then have to match the new order. Assigning the members by name is safer, and it makes the comment about the order of the members unnecessary. `PrintReadouts` also needs the number of runs, so that it can print the two extra columns and say in its heading that the figures are medians.

The default should be one run. At the line's real speed a readout is paced by the protocol, so five runs would take roughly five times as long, and anyone starting the bench without options would suddenly wait much longer. With one run, the median of a single value is that value, the extra columns are left out, and the heading and the rows keep their present text. Today `--readouts 3` ends in the usage text and exit code 2, so the name is free. Values below 1 are raised to 1, as `--selections` does, which also guarantees that `Median` and the search for the extremes never get an empty list.

For checking, I would compare the layout of the tables without the option with the present one, and then run a small case such as one sector at the fast rate with `--readouts 3`. The row should then show a median that lies between its two extra columns. An even number needs a remark: `Median` takes the element at `values.size() / 2`, so two runs report the longer time, and an odd number is the better choice. A further check is a bin folder in which the program exits with an error, which should give the failure text with run 1 in it and no numbers.

@@ -7,7 +7,11 @@
 // The floor of a block and of a timed read: bench_process.h.
 //
 // Usage: readout_bench [--bin DIR] [--sectors 1,4,16] [--rates 57600,576000]
-//                      [--fifo N] [--selections N] [--jobs N]
+//                      [--fifo N] [--readouts N] [--selections N] [--jobs N]
+//
+// --readouts N reads each case N times (1 unless given). The table then holds
+// the median times, the highest memory peaks, and the shortest and longest
+// wall time; an odd N gives a true middle value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,17 +93,23 @@
   Usage cli;
   Usage sim;
   std::size_t rows = 0;
+  // The shortest and the longest wall time of the runs that `cli` sums up; RunReadouts sets them.
+  double wall_min_s = 0;
+  double wall_max_s = 0;
   std::string failure;
 };
 
+// A single readout, number `run` of its case, counted from 0.
 ReadoutResult RunReadout(const Programs& programs, const fs::path& work, int sectors,
-                         std::uint32_t baud) {
-  // The values go in by position, so they must follow the order of the members.
-  ReadoutResult result{sectors, baud, {}, {}, 0, {}};
-  // The name carries both the sector count and the speed, such as readout_4_57600, so that cases
-  // running at the same time do not write into each other's output.
-  const fs::path folder =
-      work / ("readout_" + std::to_string(sectors) + "_" + std::to_string(baud));
+                         std::uint32_t baud, int run) {
+  ReadoutResult result;
+  result.sectors = sectors;
+  result.baud = baud;
+  // The name carries the sector count, the speed and the run, such as readout_4_57600_0, so that
+  // cases running at the same time do not write into each other's output, and no run meets the
+  // measurement file of an earlier one.
+  const fs::path folder = work / ("readout_" + std::to_string(sectors) + "_" +
+                                  std::to_string(baud) + "_" + std::to_string(run));
   fs::create_directories(folder);
   Simulator simulator(programs, sectors, baud);
   const fs::path out = folder / "stdout.txt";
@@ -135,6 +145,44 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One case of the readout table: `repeats` readouts one after another, each with its own folder
+// and simulator. The program's times are medians and the memory peaks the highest of the runs. The
+// simulator's times, which the table does not show, stay those of the first run. A single run
+// gives its own values.
+ReadoutResult RunReadouts(const Programs& programs, const fs::path& work, int sectors,
+                          std::uint32_t baud, int repeats) {
+  ReadoutResult result;
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < repeats; ++i) {
+    ReadoutResult run = RunReadout(programs, work, sectors, baud, i);
+    // Runs of one case read the same series; with different row counts they did different work,
+    // and a median over them would mean nothing.
+    if (i > 0 && run.failure.empty() && run.rows != result.rows) {
+      run.failure = "row counts differ (" + std::to_string(result.rows) + " and " +
+                    std::to_string(run.rows) + ")";
+    }
+    // One failed run gives up the case, as a median of the others would hide it.
+    if (!run.failure.empty()) {
+      if (repeats > 1) {
+        run.failure += " in run " + std::to_string(i + 1) + " of " + std::to_string(repeats);
+      }
+      return run;
+    }
+    if (i == 0) result = run;
+    wall.push_back(run.cli.wall_s);
+    cpu.push_back(run.cli.cpu_s);
+    result.cli.peak_rss_kib = std::max(result.cli.peak_rss_kib, run.cli.peak_rss_kib);
+    result.sim.peak_rss_kib = std::max(result.sim.peak_rss_kib, run.sim.peak_rss_kib);
+  }
+  // Runs of 10.5, 11.5 and 10.6 s give 10.6 s, with 10.5 and 11.5 s as the limits.
+  const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+  result.wall_min_s = *shortest;
+  result.wall_max_s = *longest;
+  result.cli.wall_s = Median(wall);
+  result.cli.cpu_s = Median(cpu);
+  return result;
 }
 
 // The operator completes the logger's entry in the device selector with its
@@ -191,13 +239,18 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-void PrintReadouts(std::uint32_t baud, const std::vector<ReadoutResult>& results) {
+// With more than one run a case, the heading says so and two columns show the spread of the wall
+// time.
+void PrintReadouts(std::uint32_t baud, const std::vector<ReadoutResult>& results, int repeats) {
   std::cout << "\nReadout at " << baud << " baud: floor " << Fixed(BlockFloor(baud) * 1e3, 3)
             << " ms a block (" << devlink::Command("RR").wait_ms << " ms wait + "
             << devlink::Command("RR").reply_length << " bytes), state read "
-            << Fixed(TimedReadFloor("DI", baud) * 1e3, 1) << " ms\n";
-  std::cout << "sectors  blocks      rows   wall s  floor s   ratio  over/block ms   cpu %"
-               "  peak RSS MiB  sim RSS MiB\n";
+            << Fixed(TimedReadFloor("DI", baud) * 1e3, 1) << " ms";
+  if (repeats > 1) std::cout << "; the median of " << repeats << " runs";
+  std::cout << "\nsectors  blocks      rows   wall s  floor s   ratio  over/block ms   cpu %"
+               "  peak RSS MiB  sim RSS MiB";
+  if (repeats > 1) std::cout << "  min wall s  max wall s";
+  std::cout << '\n';
   for (const ReadoutResult& r : results) {
     // The list holds the results of all speeds; each call prints the rows of one.
     if (r.baud != baud) continue;
@@ -212,11 +265,16 @@
     // A wall time of 10.5 s over a floor of 10.0 s and 250 blocks gives a ratio of 1.05 and 2 ms
     // over the floor per block; 0.21 s of CPU time is then 2 %.
     std::snprintf(
-        line, sizeof line, "%7d  %6zu  %8zu  %7.2f  %7.2f  %6.4f  %13.3f  %6.2f  %12.2f  %11.2f\n",
+        line, sizeof line, "%7d  %6zu  %8zu  %7.2f  %7.2f  %6.4f  %13.3f  %6.2f  %12.2f  %11.2f",
         r.sectors, blocks, r.rows, r.cli.wall_s, floor, r.cli.wall_s / floor,
         (r.cli.wall_s - floor) * 1e3 / static_cast<double>(blocks),
         100.0 * r.cli.cpu_s / r.cli.wall_s, MiB(r.cli.peak_rss_kib), MiB(r.sim.peak_rss_kib));
     std::cout << line;
+    if (repeats > 1) {
+      std::snprintf(line, sizeof line, "  %10.2f  %10.2f", r.wall_min_s, r.wall_max_s);
+      std::cout << line;
+    }
+    std::cout << '\n';
   }
 }
 
@@ -255,6 +313,7 @@
   fs::path bin = OwnFolder();
   std::vector<long> sectors{1, 4, 16};
   std::vector<long> rates{port::kLineBaud, 10 * port::kLineBaud};
+  int readouts = 1;  // at the line's own rate a readout is long, so repeats are asked for
   int selections = 5;
   std::size_t fifo = 16;
   unsigned jobs = std::thread::hardware_concurrency() / 2;
@@ -277,13 +336,15 @@
       // The limit is applied while the number is still signed; cast first, -5 would become a huge
       // size instead of 1.
       fifo = static_cast<std::size_t>(std::max(1, std::stoi(value)));
+    } else if (option == "--readouts") {
+      readouts = std::max(1, std::stoi(value));
     } else if (option == "--selections") {
       selections = std::max(1, std::stoi(value));
     } else if (option == "--jobs") {
       jobs = static_cast<unsigned>(std::max(1, std::stoi(value)));
     } else {
       std::cerr << "usage: readout_bench [--bin DIR] [--sectors 1,4,16] [--rates 57600,576000]"
-                   " [--fifo N] [--selections N] [--jobs N]\n";
+                   " [--fifo N] [--readouts N] [--selections N] [--jobs N]\n";
       return 2;
     }
   }
@@ -339,10 +400,13 @@
         // the failure text of this case, and the worker goes on to the next.
         try {
           readout_results[index] =
-              RunReadout(programs, work, cases[index].sectors, cases[index].baud);
+              RunReadouts(programs, work, cases[index].sectors, cases[index].baud, readouts);
         } catch (const std::exception& error) {
-          readout_results[index] = {cases[index].sectors, cases[index].baud, {}, {}, 0,
-                                    error.what()};
+          ReadoutResult failed;
+          failed.sectors = cases[index].sectors;
+          failed.baud = cases[index].baud;
+          failed.failure = error.what();
+          readout_results[index] = failed;
         }
         // Keeps the progress lines of different workers from mixing.
         std::lock_guard lock(mutex);
@@ -365,7 +429,8 @@
 
     std::cout << "datalogger-cli against datalogger-sim on a pseudo-terminal (receive FIFO of "
               << fifo << " bytes); " << std::thread::hardware_concurrency() << " cores\n";
-    for (long baud : rates) PrintReadouts(static_cast<std::uint32_t>(baud), readout_results);
+    for (long baud : rates)
+      PrintReadouts(static_cast<std::uint32_t>(baud), readout_results, readouts);
     PrintSelections(selection_results);
   } catch (const std::exception& error) {
     std::cerr << "readout_bench: " << error.what() << '\n';
